When one check fails in the menu command tests, the damage should stay with that check. Today a failed start-up, for instance without a test database, goes on to crash in the final clean-up. A check that fails while the operating-right service is taken away leaves later tests without it. A lost upload form crashes the program instead of failing the page comparison, and a decoy help file that cannot be created leaves the process in a deleted folder. In these cases we want an ordinary failure and intact later tests, because the first message is what shows the cause.

The checks in this test class are macros that return from the current function when they fail. Any tidying written further down in the same function is then skipped, and any object that a failed step should have made is missing for the code that follows. Four places rely on everything before them having succeeded. They do no harm while all tests pass, but they turn one failure into a crash or into several unrelated failures.

The most serious place is cleanupTestCase(). QtTest calls it even when initTestCase() has failed, and w_ starts as a null pointer. If the set-up stops before the main window is created, the clean-up still writes w_->AskOnClose and calls w_->close() through that null pointer. The set-up needs a database server, so a machine without one is an ordinary way to get there. In that situation the useful message about the database is followed by a crash, which hides it or at least distracts from it.

I make the two window statements depend on w_ being set and leave SetDesktopOpener(nullptr) outside the condition, since it needs no window. With w_ null, the clean-up then only resets the opener, and the run ends with the set-up failure as its result. With a window present, the same two calls run in the same order as now. Skipping the tests in initTestCase() instead would be wrong, because a missing server should remain a failure.

The second place is the operating-right service. It is installed once in initTestCase(), and missingFormIsNamed() takes it away and assigns the same lambda again as its last statement. If QVERIFY(created.isEmpty()) just before that statement fails, the function returns and the service stays unset for the rest of the class. The upload test counts requests through acquired_, so it would probably see none and fail as well, although nothing is wrong with what it checks.

A scope guard in missingFormIsNamed() would solve this, but it would keep two copies of the lambda and protect only that one test. init() already resets acquired_ and grant_, the two members that the lambda uses, and QtTest runs it before each test function and each data row. Installing the service there puts the counter, the answer and the function that uses them in one place. The set-up then no longer needs its own assignment, and missingFormIsNamed() has nothing to put back. The lambda still captures this and reads grant_ at each call, so a test can switch the answer between two commands as before.

The third place is the page check in the upload test. It calls findChild() directly on the result of instances.value("Tfrmsjsc") and then currentIndex() on what that returns. Suppose N36 sets UploadKind to 4 and takes the right, but makes no form. The checks on acquired_ and UploadKind pass, and the next statement dereferences a null pointer. The same happens after N79 if that command wrongly closes the upload form, because the stored QPointer turns null once the deferred delete is delivered.

I put the lookup into a small lambda that returns -1 when the form or its tab widget is missing. For the lost form, the comparison then reports -1 against the expected 5 and the test fails like any other. With the form open on its sixth tab, the lambda returns 5 and both comparisons pass as they do now. A QVERIFY on the pointer before each lookup would also work, but it would have to be repeated for the form and for the tab widget at both places. A tab widget without a current page also gives -1, which is equally a failure here.

The last place is helpComesFromTheProgramFolderOnly(). It changes the current folder to a temporary one and then checks that the decoy file can be opened. The folder is restored only after N59 has run, so a failed open returns early. The QTemporaryDir is then destroyed while it is still the current folder. The existing comment shows that the author wanted to avoid this, but the restoration protects only the checks after it.

A qScopeGuard declared right after elsewhere and previous covers the early return too. The order of declaration matters: locals are destroyed in reverse order, so the guard restores the folder before elsewhere is removed. The explicit restoration before the result checks can go, because those checks only compare the recorded addresses and the message text, neither of which depends on the current folder.

No expectation becomes weaker, and a passing run checks the same values as before. The failing paths are awkward to pin with a permanent test, since each would need a check that fails on purpose. They can be tried by hand: start the program without a database server, or temporarily make one of the checks named above fail, and look for a single failure with no crash after it.

@@ -157,18 +157,16 @@
         SetDesktopOpener(recordOpen);
         w_ = new TfrmMain;
         w_->show();
-        // The lambda reads grant_ at each call, so a test can change the answer between two
-        // commands.
-        RegisteredExchangeServices().AcquireOperatingRight = [this] {
-            ++acquired_;
-            return grant_;
-        };
     }
     void cleanupTestCase()
     {
-        // Without this the closing window could ask for confirmation and wait for an answer.
-        w_->AskOnClose = false;
-        w_->close();
+        // This runs even when initTestCase() failed, for want of a database server for instance,
+        // and then there may be no window to close.
+        if (w_) {
+            // Without this the closing window could ask for confirmation and wait for an answer.
+            w_->AskOnClose = false;
+            w_->close();
+        }
         SetDesktopOpener(nullptr);
     }
     void init()
@@ -186,6 +184,13 @@
         opened.clear();
         acquired_ = 0;
         grant_ = true;
+        // Installed anew before each test: a test may take the service away, and a failed check
+        // would end that test before it could put the service back. The lambda reads grant_ at
+        // each call, so a test can change the answer between two commands.
+        RegisteredExchangeServices().AcquireOperatingRight = [this] {
+            ++acquired_;
+            return grant_;
+        };
     }
 
     void onceAndReuse()
@@ -279,11 +284,7 @@
         // The upload form was registered this time, so it is the absent exchange service that kept
         // it from being made.
         QVERIFY(created.isEmpty());
-        // The service is shared by the whole class; later tests count its calls and need it back.
-        RegisteredExchangeServices().AcquireOperatingRight = [this] {
-            ++acquired_;
-            return grant_;
-        };
+        // The service is shared by the whole class; init() puts it back for the next test.
     }
 
     void invoiceGates_data()
@@ -374,8 +375,15 @@
         run("N36");
         QCOMPARE(acquired_, 2);
         QCOMPARE(UploadKind, 4);
+        // The page the upload form shows. It is -1 when the form or its tab widget is missing, so
+        // that a lost form fails the comparison instead of crashing the test program.
+        const auto uploadPage = [] {
+            QWidget *form = instances.value("Tfrmsjsc");
+            const QTabWidget *pages = form ? form->findChild<QTabWidget *>("pgc1") : nullptr;
+            return pages ? pages->currentIndex() : -1;
+        };
         // Pages count from 0, so N36 leads to the sixth tab.
-        QCOMPARE(instances.value("Tfrmsjsc")->findChild<QTabWidget *>("pgc1")->currentIndex(), 5);
+        QCOMPARE(uploadPage(), 5);
 
         // the upload form open, another child active: that child is closed
         // and nothing more happens, except that "登记信息申报" sets its kind
@@ -385,7 +393,7 @@
         QVERIFY(other.isNull());
         QCOMPARE(UploadKind, 4);
         QCOMPARE(acquired_, 2);
-        QCOMPARE(instances.value("Tfrmsjsc")->findChild<QTabWidget *>("pgc1")->currentIndex(), 5);
+        QCOMPARE(uploadPage(), 5);
         run("N30");
         // N30 writes the kind although the form is not made again and no further right is taken:
         // the counts stay at 1 and 2.
@@ -465,6 +473,10 @@
     {
         QTemporaryDir elsewhere;
         const QString previous = QDir::currentPath();
+        // The guard restores the folder however the test ends. It is declared after the temporary
+        // folder and so runs before that folder is deleted; later tests never start in a deleted
+        // folder.
+        auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
         QDir::setCurrent(elsewhere.path());
         // The relative name puts this file into the current folder, where a search outside the
         // program folder would find it.
@@ -473,9 +485,6 @@
         decoy.close();
         ui::ScriptedMessages boxes;
         run("N59");
-        // The folder is restored before the results are checked, so a failure there does not leave
-        // later tests in a deleted folder.
-        QDir::setCurrent(previous);
         QVERIFY(opened.isEmpty());
         QCOMPARE(boxes.texts(), QStringList{"找不到文件“车船税操作说明.html”。"});
     }
